The joystick example shows live input for the first joystick only. Any other joystick appears as a name in the list, so someone with two or more plugged in cannot tell whether the second one responds, or which name belongs to which number. Show the six axes and the hat of up to four further joysticks as well, below the view of the first one and all at the same time. Put its number before each name in the list, so that a name can be matched to its readings. The first joystick's axes, hat, buttons and stick text should look as they do now.

The example lists a name for each joystick up to the count, but every axis and hat reading after that is requested with a literal 0. A second joystick is therefore found and named, and nothing it does reaches the screen. The axis and hat commands take the joystick's number as their argument, and GetJoystickName is already called with the loop variable, so the limit lies in the example and not in the commands it demonstrates.

The drawing code is what ties the view to one joystick. DrawAxis has its horizontal layout built in: the label at 40, the track at 80 with a width of 200, and the bar starting at 180. The hat grid is written straight into the frame loop with its middle square at 400. Before a second joystick can be drawn, both need a position, a size and a joystick number as parameters.

One alternative is to keep a single large view and switch it to whichever joystick moved last. That needs state kept between frames and a threshold for what counts as moving, and a joystick that rests slightly off centre could keep claiming the view. It would also hide one joystick while another is in use. Small panels drawn side by side need no state and show all of them together, which suits an example better.

The buttons and the stick text stay with the first joystick. GetJoystickState is called here with four output variables and no joystick number, and I do not want to assume it has a form that accepts one. The further panels therefore carry axes and hat only. The comment above that call starts with "Its buttons", which becomes vague once several joysticks are drawn, so it should name the first joystick explicitly.

For the axes, I give DrawAxis an x for the label and a half width for the track, with the track starting 40 to the right of the label. A new DrawAxes draws the six axes of one joystick, 20 apart. With x 40 and half width 100, the middle is 40 + 40 + 100 = 180, and the track starts at 80 and is 200 wide, exactly as now. An X of -0.5 on joystick 0 gives a bar from 180 with width -50 both before and after the change.

For the hat, a new DrawHat takes the joystick number, the position of the middle square and the square size. The spacing is the size plus a quarter of it, so size 16 gives the present spacing of 20 and size 8 gives 10. DrawLight gets a size parameter that defaults to 16, which leaves the two button lights as they are.

The panels go below the first joystick's view. Its last axis bar starts at 300 and is 12 high, so a panel top of 336 is clear of it. Each panel has a title, then axes starting 16 lower, so the last bar ends at 336 + 16 + 100 + 12 = 464, inside the window height of 480. The panels are 152 apart starting at 16, so the fourth starts at 472, and its hat ends at 472 + 108 + 28 = 608, inside the width of 640. Four is therefore what fits in one row, and any joystick beyond number 4 still gets its name in the list but no panel.

Take two joysticks, with joystick 1 holding X at 0.5. Today that produces only its name at y 60. Afterwards the list shows 1 in front of that name, and panel 1 at x 16 draws a track from 56 with width 60 and a green bar from 86 with width 15. With a single joystick the panel loop starts at 1 and never runs, so the only visible difference is the 0 before the name, which moves from x 8 to x 32. The branch for no joystick at all is not involved.

The checks worth making are by eye. With one joystick, the large view should match the present one. With two, moving the second should change only panel 1, and its hat should light one square of its own grid. Six joysticks are the boundary case, where number 5 should be listed without a panel. The description at the top of the example also has to mention the further joysticks, because it currently promises readings for the first one alone.

@@ -1,4 +1,4 @@
-// The joysticks found, and the axes, hat and buttons of the first one.
+// The joysticks found, the axes, hat and buttons of the first one, and the axes and hat of up to four more.
 //
 // Joysticks are found when the program starts, and one plugged in later is added to the table. Without
 // any the example says so and runs on: every joystick command also answers for a joystick that is not there,
@@ -10,20 +10,49 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The joysticks after the first share a row of small panels: as many as fit side by side.
+constexpr int kPanelCount = 4;
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 336;
+constexpr int kPanelPitch = 152;
+
 // Colours are written 0x00BBGGRR.
 constexpr int kBackground = 0x282838;
 constexpr int kTrack = 0x505050;
 constexpr int kGreen = 0x00C000;
 
-// An axis, -1..1, as a bar that grows from the middle of its track.
-void DrawAxis(const char* name, RtNumber value, int y) {
-    PrintText(name, 40, y + 2);
-    DrawRect(80, y, 200, 12, kTrack);
-    DrawRect(180, y, value * 100, 12, kGreen);  // a negative width reaches to the left
+// An axis, -1..1, as a bar that grows from the middle of its track. The name stands at `x`, and the track
+// reaches `half` to each side of its middle.
+void DrawAxis(const char* name, RtNumber value, int x, int y, int half) {
+    const int middle = x + 40 + half;
+    PrintText(name, x, y + 2);
+    DrawRect(middle - half, y, 2 * half, 12, kTrack);
+    DrawRect(middle, y, value * half, 12, kGreen);  // a negative width reaches to the left
+}
+
+// The six axes of one joystick, one below the other.
+void DrawAxes(int joystick, int x, int y, int half) {
+    DrawAxis("X", GetJoystickX(joystick), x, y, half);
+    DrawAxis("Y", GetJoystickY(joystick), x, y + 20, half);
+    DrawAxis("Z", GetJoystickZ(joystick), x, y + 40, half);
+    DrawAxis("RX", GetJoystickRX(joystick), x, y + 60, half);
+    DrawAxis("RY", GetJoystickRY(joystick), x, y + 80, half);
+    DrawAxis("RZ", GetJoystickRZ(joystick), x, y + 100, half);
 }
 
 // A square that is green while `on`.
-void DrawLight(bool on, int x, int y) { DrawRect(x, y, 16, 16, on ? kGreen : kTrack); }
+void DrawLight(bool on, int x, int y, int size = 16) { DrawRect(x, y, size, size, on ? kGreen : kTrack); }
+
+// The hat of one joystick: -1, 0 or 1 each way, lit in a 3 × 3 grid whose middle square is at `x`, `y`.
+void DrawHat(int joystick, int x, int y, int size) {
+    const int pitch = size + size / 4;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const bool on = GetJoystickHatX(joystick) == column && GetJoystickHatY(joystick) == row;
+            DrawLight(on, x + pitch * column, y + pitch * row, size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,33 +68,34 @@
         if (count == 0) {
             PrintText("No joystick found. Plug one in: it shows up here.", 8, 48);
         } else {
-            for (int n = 0; n < count; ++n) PrintText(GetJoystickName(n), 8, 48 + 12 * n);
+            for (int n = 0; n < count; ++n) {
+                PrintNumber(n, 8, 48 + 12 * n);
+                PrintText(GetJoystickName(n), 32, 48 + 12 * n);
+            }
 
             // The first joystick, number 0.
             const int top = 200;
-            DrawAxis("X", GetJoystickX(0), top);
-            DrawAxis("Y", GetJoystickY(0), top + 20);
-            DrawAxis("Z", GetJoystickZ(0), top + 40);
-            DrawAxis("RX", GetJoystickRX(0), top + 60);
-            DrawAxis("RY", GetJoystickRY(0), top + 80);
-            DrawAxis("RZ", GetJoystickRZ(0), top + 100);
+            DrawAxes(0, 40, top, 100);
+            PrintText("Hat", 340, top + 2);
+            DrawHat(0, 400, top + 20, 16);
 
-            // The hat: -1, 0 or 1 each way, lit in a 3 × 3 grid.
-            PrintText("Hat", 340, top + 2);
-            for (int row = -1; row <= 1; ++row) {
-                for (int column = -1; column <= 1; ++column) {
-                    const bool on = GetJoystickHatX(0) == column && GetJoystickHatY(0) == row;
-                    DrawLight(on, 400 + 20 * column, top + 20 + 20 * row);
-                }
-            }
-
-            // Its buttons 0 and 1, and the stick as -1, 0 or 1 each way once pushed most of its way.
+            // Buttons 0 and 1 of the first joystick, and its stick as -1, 0 or 1 each way once pushed most
+            // of its way.
             RtNumber stickX, stickY, button0, button1;
             GetJoystickState(stickX, stickY, button0, button1);
             PrintText("Buttons", 340, top + 82);
             DrawLight(button0 != 0, 400, top + 80);
             DrawLight(button1 != 0, 420, top + 80);
             PrintText(RtString("Stick: ") + stickX + ", " + stickY, 340, top + 104);
+
+            // The joysticks after it, numbers 1 to kPanelCount: axes and hat, in a small panel each.
+            for (int n = 1; n < count && n <= kPanelCount; ++n) {
+                const int left = kPanelLeft + kPanelPitch * (n - 1);
+                PrintText("Joystick", left, kPanelTop);
+                PrintNumber(n, left + 72, kPanelTop);
+                DrawAxes(n, left, kPanelTop + 16, 30);
+                DrawHat(n, left + 118, kPanelTop + 26, 8);
+            }
         }
         PresentFrame();
     }
